The help window offers only Contents, Back and Forward, so finding a word on a long help page means scrolling and reading. Please let users search the page being shown. Ctrl+F should go to a search box, matches should be marked as the user types, and Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping round at the ends. The window should say how many matches there are and which one is selected. Moving to another page should mark the matches there, and Escape in the search box should still close the window.

The help window today is a QTextBrowser with a row of three tool buttons above it: m_contents, m_back and m_forward. All three move between pages or places that the user has already reached. Nothing in the constructor searches the text, and QTextBrowser binds no search key of its own, so pressing Ctrl+F does nothing. A user who knows the word but not the section has to read until it turns up.

QTextDocument::find already does the matching, so the missing parts are a field to type in, the keys, and feedback. The private members of HelpWindow are declared in its header, and nothing outside the window needs to know about the search. I therefore keep it in a small QObject in the anonymous namespace, next to EscapeCloses, which already follows that pattern. PageSearch needs no Q_OBJECT, because it only receives signals through lambdas.

The obvious short route is QTextEdit::find, called on each Enter. It selects one match and returns false at the end of the page, so wrapping would need a second call from the other end, and it cannot give a count. I prefer to collect every match once per search text and page. The same list then provides the marks, the "%1 of %2" status and the wrapping, and these three cannot disagree.

Collecting is a loop over document->find(text, match). With a cursor that has a selection, a forward search continues from the end of that selection, so each round moves on and the loop terminates. It also means that matches do not overlap: "aa" in "aaaa" gives two matches, not three. An empty search text gives a null cursor at once, so clearing the field removes all marks. Matching ignores case, which is the default of find and suits help text.

Typing needs a different starting point from Enter. While the user is still typing a word, the search should stay on the match it has already reached if that still fits, so the textChanged handler of the field starts from selectionStart() of the browser's cursor. Enter and F3 must leave the current match, so next() starts from selectionEnd(). Both go through selectFrom, which takes the first match starting at or after that position and falls back to the first match of the page.

Take a page whose text is "Keys: the key F1 opens help". At present there is nowhere to type "key", and Ctrl+F has no effect. With the search in place, typing "key" finds matches starting at positions 0 and 10, selects the first and shows "1 of 2". Enter starts from position 3, reaches the match at 10 and shows "2 of 2". Another Enter starts from position 13, finds nothing further on and wraps to "1 of 2".

Going backwards mirrors this. previous() takes the last match that ends at or before the start of the selection, and otherwise the last match of the page. On the same text, Shift+F3 on the first match compares the ends 13 and 3 with the start 0, finds no candidate and wraps to "2 of 2". Because both directions read the browser's cursor rather than a stored index, clicking elsewhere on the page and pressing F3 continues from the click.

A text with no match needs care. If the user extends "key" to "keyz", the old match would stay selected while the status reads "0 found", which is contradictory. In that case I collapse the selection to its start, so that deleting the "z" selects the same match again. I do this only when there is a selection, because setTextCursor scrolls to the cursor, and a failed search should not move a page on which nothing is selected.

Changing pages is the other case where state can go stale. The browser's textChanged signal is emitted when its content is replaced, whether by following a link or by setting HTML directly, so it should also cover the message that the window gives when the help file is missing. On that signal I collect the matches again and show the count as "%1 found", without selecting one. Jumping to a match there would override the place where the page has just opened. The next Enter then selects a match.

The selected match also has to be visible while the field has the focus. QTextEdit paints its selection with the Inactive palette group when it lacks the focus, and many palettes make that a faint grey, which would be hard to tell from the surrounding marks. I copy the Active brushes for Highlight and HighlightedText into the Inactive group of m_browser. The marks themselves use black on yellow, set explicitly so that they stay readable under a dark palette.

For the layout, the search goes at the right of the existing bar, after the stretch. The status label stands before the field, so a change from "1 of 2" to "0 found" uses up the stretch and does not move the field. The caption is "Fi&nd:" because Alt+F already belongs to "&Forward". A tooltip on the field names the keys, since I add no extra buttons for them. The new widgets are created after the browser and the three buttons, so the tab order among the old ones stays as it is, with the field last.

Escape has to keep its meaning. The event filter is installed on the window and on a list of its children, and the constructor's comment promises that it works wherever the keyboard is. The field takes the focus, so it joins that list and Escape closes the window from there too. I considered having Escape only clear the search, but EscapeCloses says that Escape closes this window as it closes every other window of the program. The two labels never take the focus, so they need no filter, and the comment about the child widgets has to say that.

Existing callers are unaffected. The settings form and the common dialog reach the window through showContents, and the tests use instance, browser and closeInstance, and none of those signatures change. The window is reused when help is asked for again, so the search text probably remains in the field; the matches on the reloaded page are then marked again, which I find acceptable. The shortcuts have the default window context, so Ctrl+F and F3 act only while the help window is active.

A test should type into the field on a page with known text and check the selection and the status after typing, after Enter, and after wrapping in both directions. It should also check that a text without matches gives "0 found" and leaves no selection, and that clearing the field empties both the status and extraSelections(). Loading a second page with text still in the field should give new marks without a selection. Finally, Escape sent to the field should close the window, as the existing panel test already expects when the key goes to the browser.

@@ -5,9 +5,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,8 +34,8 @@
     {}
 
 protected:
-    // Installed on the window and on each of its child widgets, so Escape is caught whichever of
-    // them has the focus. Returning true uses up the key, so the focused widget never sees it.
+    // Installed on the window and on each child widget that takes the focus, so Escape is caught
+    // whichever of them has it. Returning true uses up the key, so the focused widget never sees it.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
@@ -41,6 +47,92 @@
 
 private:
     QWidget *m_window;
+};
+
+// Finds text in the page that is shown. Every match is marked, the one gone to is selected, and
+// the status label says which of them it is.
+class PageSearch : public QObject
+{
+public:
+    PageSearch(QTextBrowser *browser, QLineEdit *field, QLabel *status)
+        : QObject(field)
+        , m_browser(browser)
+        , m_field(field)
+        , m_status(status)
+    {
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            markMatches();
+            // From the start of the selection, so a match stays selected while more of it is typed.
+            QTextCursor cursor = m_browser->textCursor();
+            if (!m_matches.isEmpty()) {
+                selectFrom(cursor.selectionStart());
+            } else if (cursor.hasSelection()) {
+                cursor.setPosition(cursor.selectionStart());
+                m_browser->setTextCursor(cursor);
+            }
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { next(); });
+        // Another page has other matches. They are marked, but the page stays where it opened.
+        connect(m_browser, &QTextBrowser::textChanged, this, [this] { markMatches(); });
+    }
+
+    void next() { selectFrom(m_browser->textCursor().selectionEnd()); }
+
+    void previous()
+    {
+        const int before = m_browser->textCursor().selectionStart();
+        const int last = int(m_matches.size()) - 1;
+        int index = last;
+        while (index >= 0 && m_matches.at(index).selectionEnd() > before) {
+            --index;
+        }
+        select(index < 0 ? last : index);
+    }
+
+private:
+    void markMatches()
+    {
+        const QString text = m_field->text();
+        const QTextDocument *document = m_browser->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        m_matches.clear();
+        // An empty text has no matches. Each search goes on from the end of the match before it.
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            m_matches.append(match);
+        }
+        m_browser->setExtraSelections(marks);
+        m_status->setText(text.isEmpty() ? QString() : QStringLiteral("%1 found").arg(m_matches.size()));
+    }
+
+    // The first match at or after the position, or the first of the page when none follows.
+    void selectFrom(int position)
+    {
+        int index = 0;
+        while (index < m_matches.size() && m_matches.at(index).selectionStart() < position) {
+            ++index;
+        }
+        select(index < m_matches.size() ? index : 0);
+    }
+
+    void select(int index)
+    {
+        if (m_matches.isEmpty()) {
+            return;
+        }
+        // This scrolls to the match as well.
+        m_browser->setTextCursor(m_matches.at(index));
+        m_status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_field;
+    QLabel *m_status;
+    QList<QTextCursor> m_matches;
 };
 
 } // namespace
@@ -66,26 +158,54 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
+    auto *findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+    auto *findField = new QLineEdit(this);
+    auto *findStatus = new QLabel(this);
+    findLabel->setBuddy(findField);
+    findField->setToolTip(QStringLiteral("Enter or F3: next match. Shift+F3: previous match."));
+
     auto *bar = new QHBoxLayout();
     bar->addWidget(m_contents);
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addStretch(1);
+    // The status stands before the field, so the field keeps its place when the status changes.
+    bar->addWidget(findStatus);
+    bar->addWidget(findLabel);
+    bar->addWidget(findField);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
 
     // Links outside the help open in the system's browser and leave the help page in place.
     m_browser->setOpenExternalLinks(true);
+    // The selected match stands out from the marked ones even while the find field has the focus.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    m_browser->setPalette(colours);
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     // home goes back to the first source set, which is the help file's contents page.
     connect(m_contents, &QToolButton::clicked, m_browser, &QTextBrowser::home);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+
+    auto *search = new PageSearch(m_browser, findField, findStatus);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, search, [search] { search->next(); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, search, [search] { search->previous(); });
+
     // Wherever the keyboard is in it.
     auto *escape = new EscapeCloses(this);
-    for (QWidget *w : std::initializer_list<QWidget *>{this, m_browser, m_back, m_forward, m_contents}) {
+    for (QWidget *w : std::initializer_list<QWidget *>{this, m_browser, m_back, m_forward, m_contents, findField}) {
         w->installEventFilter(escape);
     }
 }
